The bridge tests mostly pin down refusals and leave much of the ordinary behaviour unchecked. A negative number read as `uint64_t` is only expected to fail, with no check of the message, and a record argument is tested only with a bad field. Please cover managed state that is found, messages and tapes sent to the page, byte bodies, reading arguments from JSON text, which thread a body runs on, ordered commands, a queued body that throws, callers of tape commands that ask for no tape, and the written form of results. Existing checks must stay at least as strict.

The checks in `ArgumentKindsAndMessages` lean towards failure. The `uint64_t` read of `neg` expects only that no value comes back, and the `Probe` read of `rec` expects the error for a string where an integer belongs. Around the state and channel checks, the call is built with null pointers for the application, the state table and the sink, so nothing there can succeed through them. A regression that broke the good path could leave those checks green.

I start with the weakest check. For `neg`, holding -1, the present line passes for any error at all, including a wrong type name or a missing argument name. The new line expects the text "invalid args `neg` for command `cmd_name_for_the_test`: invalid value: integer `-1`, expected u64". The unsigned reader treats a negative integer as a value error rather than a type error, so "invalid value" is the right opening. This is strictly stronger than before, because the error has to exist for its text to match.

The same two numbers are also useful the other way round. The value 3000000000 is refused as `int32_t` but fits both `int64_t` and `uint64_t`, and -1 is refused as `uint64_t` but fits `int32_t`. Reading them through the wider or signed types shows that the range check depends on the requested type and does not simply reject unusual numbers. The boolean entry is read as a boolean here as well.

For records I add two entries to the arguments: `good`, an object whose `n` is 7, and `hollow`, an empty object. Together with the string `s`, they take `Probe::from_json` down the paths that `rec` does not reach: a successful read, a missing field, and a value that is not an object. I also read an argument as plain `Json`, because there a null is a real value and must come back as null. An absent key is still an error for that type. I compare that error with what `invalid_args` and `missing_key` produce, since I have no literal wording for it to rest on.

State and channels need something real behind them, so I add two small helpers to the anonymous namespace. `Placed` is a type that tests put in a `StateTable`, next to `NeverPlaced`, which stays absent. `RecordingSink` implements `ChannelSink` and keeps each channel id with its message, plus the joined pieces of a reply tape. A mocking library would also work, but a plain recorder is shorter, and the assertions then read as data.

With those in place, one test checks that `state` returns the very object that was placed first, even after a second object of the same type is refused. It sends on channels 12 and 7 and checks both the ids and the messages, which catches a channel that keeps the wrong id. It then repeats the send on a call with no sink, where the expected result is the error "channel has no page" and a false return from `send_reply_tape`. That second half matters because commands depend on that false to fall back to an ordinary reply.

Byte bodies and arguments read from text are two other ways for a call to be built. A byte body has no named arguments, so even an optional read must fail: an empty optional would wrongly say that the caller left the argument out. For `read_call_args`, the input {"s":"a\ud800-","n":5} must give `s` as "a", U+FFFD and "-", while `n` still reads as 5. With 1e999 as `n`, `s` still reads as "x" and only `n` fails. I check that these reads fail but not their wording, because the declared contract promises a reason and not a particular text.

The exception test loops over a sync and an async command. The queued mode has the same duty to reply, and it is arguably the worst one to lose a reply from, because the next request waits for it. Adding a third command and a third name to the loop is enough, since the loop already counts replies and checks for failure.

Next comes the thread on which a body runs. The contract is that a sync body runs on the dispatching thread and the other two modes run as tasks. The new test records `std::this_thread::get_id()` in the body and compares it with the test's own thread once the reply has arrived, so the future orders the write before the read. The same body returns the command name, the application's identifier and a number from managed state, which shows that the dispatcher passes all three to the call. An unregistered name must make `dispatch` return false without calling the reply, because the shell answers that case itself.

Ordered commands split their work: the first part runs during dispatch, and the function it returns runs later. I dispatch three of them while a gate is closed and check after each dispatch that its first part has already run. The remaining parts wait for the gate for at most ten seconds and otherwise answer with an error. If they ever ran inside `dispatch`, the test would therefore fail slowly rather than hang forever. An unbounded wait would need a helper thread and a guard, which is more machinery than this case deserves.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for those three dispatches, because leaving the test early could destroy promises that pending tasks still refer to. The gate opens in every case, and each reply is then waited for with a limit before it is read.

The tape handler rows lack one combination: `text_only` with a caller that does not ask for tapes. Its answer is "as text:[2]", the same as for a caller that does ask. I also add a caller that takes a value from `with_tape`. It must receive the array [1] parsed from the text handler's output, and nothing from the tape handler, whose output "tape" is not JSON at all.

For written results, reading a tape back cannot tell a wrong layout from a reader that shares the same mistake. A new test therefore builds the expected bytes item by item with the `put_` functions and compares them whole, with `kReplyOpening` in front as in a real reply. The keys are `z` and then `a`, so sorting them would be noticed. A companion test does the same job for `result_text`, and checks that the append form writes exactly that text after the existing content.

Finally, the read-back and refusal lists gain cases at the edges of the forbidden key. Keys one underscore longer or two shorter than "__proto__", and that text as a plain value, must be accepted, because only the exact key is harmful. The exact key must be refused at the top level and inside an array that already holds a valid element, where the output has to return to "x". These cases matter because a prefix comparison would pass the existing lists. Only the tests change, and the expectations follow from the bridge's declared behaviour.

@@ -1,13 +1,19 @@
 /*
- * Exercises the command bridge from the caller's side: how a call's arguments are converted and
- * refused, how the dispatcher runs command bodies, and how JSON values are written as tapes.
+ * Exercises the command bridge from the caller's side: how a call's arguments are read, converted
+ * and refused, what a call is given beside them (state, channels, the page), how the dispatcher
+ * runs command bodies, and how results are written as JSON text and as tapes.
  * Dispatcher tests fill a CommandTable, move it into a Dispatcher and send requests whose
  * callbacks fulfil a promise. Waiting on the matching future lets the same checks serve bodies
  * that run during dispatch and bodies that finish later on another thread.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "bridge/bridge.hpp"
 #include "harness/tape_json.hpp"
@@ -29,6 +35,29 @@
 };
 // Not placed in a state table by any test here, so asking a call for it has to fail.
 struct NeverPlaced {};
+// The state object of the tests that expect one to be found.
+struct Placed {
+  int n;
+};
+// A page that keeps what it is sent: channel messages with their channel, and the pieces of a
+// reply tape joined in order.
+class RecordingSink : public ChannelSink {
+ public:
+  struct Sent {
+    uint64_t channel;
+    Json message;
+  };
+  std::expected<void, std::string> deliver(uint64_t channel_id, const Json& message) override {
+    sent.push_back({channel_id, message});
+    return {};
+  }
+  bool send_reply_tape(ReplyTape tape) override {
+    for (std::string_view piece : tape.pieces) reply_tape += piece;
+    return true;
+  }
+  std::vector<Sent> sent;
+  std::string reply_tape;
+};
 }  // namespace
 
 TEST(Call, ArgumentKindsAndMessages) {
@@ -36,7 +65,7 @@
   // the object {"n":"1"}. Each odd entry is aimed at one refusal below.
   Json args = {{"s", "x"},      {"b", true},          {"i32", 3000000000LL},   {"neg", -1},
                {"list", {"a", 1}}, {"nul", nullptr}, {"rec", {{"n", "1"}}}, {"ch", "__CHANNEL__:12"},
-               {"badch", "__CHANNEL__:x"}};
+               {"badch", "__CHANNEL__:x"}, {"good", Json{{"n", 7}}}, {"hollow", Json::object()}};
   Call call("cmd_name_for_the_test", args, nullptr, nullptr, nullptr);
   EXPECT_EQ(call.arg<std::string>("s").value(), "x");
   // A null value and a missing key (next line) both read as an empty optional, so a command cannot
@@ -49,13 +78,29 @@
   EXPECT_EQ(call.arg<std::optional<int32_t>>("i32").error(),
             "invalid args `i32` for command `cmd_name_for_the_test`: invalid value: integer `3000000000`, expected i32");
   // -1 must be refused, not wrapped to 18446744073709551615.
-  EXPECT_FALSE(call.arg<uint64_t>("neg"));
+  EXPECT_EQ(call.arg<uint64_t>("neg").error(),
+            "invalid args `neg` for command `cmd_name_for_the_test`: invalid value: integer `-1`, expected u64");
+  // The same two numbers read well as types that hold them.
+  EXPECT_EQ(call.arg<int64_t>("i32").value(), 3000000000LL);
+  EXPECT_EQ(call.arg<uint64_t>("i32").value(), 3000000000ULL);
+  EXPECT_EQ(call.arg<int32_t>("neg").value(), -1);
+  EXPECT_TRUE(call.arg<bool>("b").value());
   // The first element "a" is accepted and the second, 1, fails. The message names the whole
   // argument, not the position within the list.
   EXPECT_EQ(call.arg<std::vector<std::string>>("list").error(),
             "invalid args `list` for command `cmd_name_for_the_test`: invalid type: integer `1`, expected a string");
   EXPECT_EQ(call.arg<Probe>("rec").error(),
             "invalid args `rec` for command `cmd_name_for_the_test`: invalid type: string \"1\", expected i64");
+  // A record that reads, one without its field, and a value that is no record at all.
+  EXPECT_EQ(call.arg<Probe>("good").value().n, 7);
+  EXPECT_EQ(call.arg<Probe>("hollow").error(),
+            "invalid args `hollow` for command `cmd_name_for_the_test`: missing field `n`");
+  EXPECT_EQ(call.arg<Probe>("s").error(),
+            "invalid args `s` for command `cmd_name_for_the_test`: invalid type: string \"x\", expected struct Probe");
+  // `Json` takes any value as it is, null included, but the key still has to be there.
+  EXPECT_EQ(call.arg<Json>("rec").value(), (Json{{"n", "1"}}));
+  EXPECT_TRUE(call.arg<Json>("nul").value().is_null());
+  EXPECT_EQ(call.arg<Json>("absent").error(), call.invalid_args("absent", call.missing_key("absent")));
   EXPECT_EQ(call.arg<std::string>("nul").error(),
             "invalid args `nul` for command `cmd_name_for_the_test`: invalid type: null, expected a string");
   EXPECT_EQ(call.channel("ch").value().id(), 12u);
@@ -68,15 +113,68 @@
             "using this command");
 }
 
-// Throws from a Sync and an Async body in turn. The exception must come back as a failed reply,
+// What a call is given beside its arguments: the state table, and the page behind its channels.
+TEST(Call, StateAndChannelsReachWhatTheCallWasGiven) {
+  StateTable states;
+  auto placed = std::make_shared<Placed>(Placed{1});
+  EXPECT_TRUE(states.manage(placed));
+  // The first object of a type stays; a second one is turned away.
+  EXPECT_FALSE(states.manage(std::make_shared<Placed>(Placed{2})));
+  auto sink = std::make_shared<RecordingSink>();
+  Json args = {{"ch", "__CHANNEL__:12"}, {"other", "__CHANNEL__:7"}};
+  Call call("given_for_the_test", args, nullptr, &states, sink);
+  EXPECT_EQ(call.state<Placed>().value().get(), placed.get());
+  EXPECT_EQ(call.state<NeverPlaced>().error(), call.state_not_managed("state"));
+
+  EXPECT_TRUE(call.channel("ch").value().send(Json{{"type", "started"}}).has_value());
+  EXPECT_TRUE(call.channel("other").value().send(Json("text")).has_value());
+  ASSERT_EQ(sink->sent.size(), 2u);
+  EXPECT_EQ(sink->sent[0].channel, 12u);
+  EXPECT_EQ(sink->sent[0].message, (Json{{"type", "started"}}));
+  EXPECT_EQ(sink->sent[1].channel, 7u);
+  EXPECT_EQ(sink->sent[1].message, Json("text"));
+  const ChannelSink::ReplyTape tape{{"ab", "cd"}, nullptr};
+  EXPECT_TRUE(call.send_reply_tape(tape));
+  EXPECT_EQ(sink->reply_tape, "abcd");
+
+  // Without a page the channel still reads, but nothing can be sent.
+  Call alone("given_for_the_test", args, nullptr, nullptr, nullptr);
+  EXPECT_EQ(alone.channel("ch").value().send(Json("text")).error(), "channel has no page");
+  EXPECT_FALSE(alone.send_reply_tape(tape));
+}
+
+// A byte body has no named arguments. An optional one fails too: an empty optional would say that
+// the caller had left the argument out.
+TEST(Call, AByteBodyHasNoNamedArguments) {
+  Call call("bytes_for_the_test", Bytes{1, 2, 3}, nullptr, nullptr, nullptr);
+  EXPECT_FALSE(call.arg<std::string>("s").has_value());
+  EXPECT_FALSE(call.arg<std::optional<std::string>>("s").has_value());
+}
+
+// A fault in the arguments' text costs only the member it is in.
+TEST(Call, ArgumentsReadFromTextKeepTheirGoodMembers) {
+  // A lone surrogate escape reads as U+FFFD.
+  Call lone("text_for_the_test", read_call_args(R"({"s":"a\ud800-","n":5})"), nullptr, nullptr, nullptr);
+  EXPECT_EQ(lone.arg<std::string>("s").value(), "a\xEF\xBF\xBD-");
+  EXPECT_EQ(lone.arg<int64_t>("n").value(), 5);
+  // 1e999 is beyond any double.
+  Call huge("text_for_the_test", read_call_args(R"({"s":"x","n":1e999})"), nullptr, nullptr, nullptr);
+  EXPECT_EQ(huge.arg<std::string>("s").value(), "x");
+  EXPECT_FALSE(huge.arg<int64_t>("n").has_value());
+  Call broken("text_for_the_test", read_call_args("[1,2"), nullptr, nullptr, nullptr);
+  EXPECT_FALSE(broken.arg<std::string>("s").has_value());
+}
+
+// Throws from a Sync, an Async and a Queued body in turn. The exception must come back as a failed reply,
 // since a caller waiting on a reply that is not sent would hang.
 TEST(Dispatcher, ExceptionInABodyStillRepliesOnce) {
   CommandTable table;
   table.add("throws_for_the_test", CommandMode::Sync, [](Call&) -> CommandResult { throw std::runtime_error("boom"); });
   table.add("throws_async_for_test", CommandMode::Async, [](Call&) -> CommandResult { throw std::runtime_error("boom"); });
+  table.add("throws_queued_for_test", CommandMode::Queued, [](Call&) -> CommandResult { throw std::runtime_error("boom"); });
   AppHandle app;
   Dispatcher d(std::move(table), &app, nullptr);
-  for (const char* name : {"throws_for_the_test", "throws_async_for_test"}) {
+  for (const char* name : {"throws_for_the_test", "throws_async_for_test", "throws_queued_for_test"}) {
     // Made afresh for each command because a promise can be fulfilled once; a second set_value
     // throws.
     std::promise<CommandResult> p;
@@ -88,6 +186,79 @@
     auto r = f.get();
     EXPECT_EQ(replies, 1);
     EXPECT_FALSE(r.has_value());
+  }
+}
+
+// A sync body runs on the dispatching thread, an async or queued one on another; each is given the
+// dispatcher's application and state. A name that is not registered is left to the caller.
+TEST(Dispatcher, TheModeChoosesTheThreadOfTheBody) {
+  const struct {
+    const char* name;
+    CommandMode mode;
+  } rows[] = {
+      {"sync_for_the_test", CommandMode::Sync},
+      {"async_for_the_test", CommandMode::Async},
+      {"queued_for_the_test", CommandMode::Queued},
+  };
+  std::thread::id ran_on;
+  CommandTable table;
+  for (const auto& row : rows) {
+    table.add(row.name, row.mode, [&ran_on](Call& call) -> CommandResult {
+      ran_on = std::this_thread::get_id();
+      VELMORA_TRY(placed, call.state<Placed>());
+      return Json::array({call.command(), call.app().identifier, placed->n});
+    });
+  }
+  AppHandle app;
+  app.identifier = "id.for.the.test";
+  StateTable states;
+  states.manage(std::make_shared<Placed>(Placed{4}));
+  Dispatcher d(std::move(table), &app, &states);
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::promise<CommandResult> p;
+    ASSERT_TRUE(d.dispatch({row.name, Json::object(), nullptr, [&](CommandResult r) { p.set_value(std::move(r)); }}));
+    // The reply comes after the body, so `ran_on` is settled once get() returns.
+    EXPECT_EQ(p.get_future().get().value(), Json::array({row.name, app.identifier, 4}));
+    EXPECT_EQ(ran_on == std::this_thread::get_id(), row.mode == CommandMode::Sync);
+  }
+  bool replied = false;
+  EXPECT_FALSE(d.dispatch({"unknown_for_the_test", Json::object(), nullptr, [&](CommandResult) { replied = true; }}));
+  EXPECT_FALSE(replied);
+}
+
+// The first part of an ordered command runs during dispatch, so first parts keep the order of the
+// requests; the rest runs as a task.
+TEST(Dispatcher, OrderedCommandsStartInTheOrderOfTheRequests) {
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  std::vector<int32_t> started;
+  CommandTable table;
+  table.add_ordered("ordered_for_the_test", [&started, released](Call& call) -> std::function<CommandResult()> {
+    const int32_t n = call.arg<int32_t>("n").value();
+    started.push_back(n);
+    // The wait has a limit, so that a rest run inside dispatch fails the test instead of hanging it.
+    return [n, released]() -> CommandResult {
+      if (released.wait_for(std::chrono::seconds(10)) != std::future_status::ready)
+        return std::unexpected(std::string("held"));
+      return Json(n);
+    };
+  });
+  AppHandle app;
+  Dispatcher d(std::move(table), &app, nullptr);
+  std::promise<CommandResult> replies[3];
+  for (int32_t n = 0; n < 3; ++n) {
+    // Not an ASSERT: leaving here would destroy promises that pending tasks still refer to.
+    EXPECT_TRUE(d.dispatch({"ordered_for_the_test", Json{{"n", n}}, nullptr,
+                            [&replies, n](CommandResult r) { replies[n].set_value(std::move(r)); }}));
+    EXPECT_EQ(started.size(), static_cast<size_t>(n) + 1);
+  }
+  EXPECT_EQ(started, (std::vector<int32_t>{0, 1, 2}));
+  release.set_value();
+  for (int32_t n = 0; n < 3; ++n) {
+    auto f = replies[n].get_future();
+    ASSERT_EQ(f.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(f.get().value(), Json(n));
   }
 }
 
@@ -224,6 +395,7 @@
       {"with_tape", true, "as tape:tape"},
       {"with_tape", false, "as text:[1]"},
       {"text_only", true, "as text:[2]"},
+      {"text_only", false, "as text:[2]"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(std::string(row.command) + (row.asks ? " (asks for tapes)" : ""));
@@ -238,6 +410,42 @@
     ASSERT_TRUE(d.dispatch(std::move(req)));
     EXPECT_EQ(rendered.get_future().get(), row.reply);
   }
+  // A caller that takes a value gets the text handler's, parsed.
+  std::promise<CommandResult> value;
+  ASSERT_TRUE(d.dispatch({"with_tape", Json::object(), nullptr, [&](CommandResult r) { value.set_value(std::move(r)); }}));
+  EXPECT_EQ(value.get_future().get().value(), Json::array({1}));
+}
+
+// A result's text keeps the keys in the order written, and the append form writes that same text
+// after what is there.
+TEST(ResultText, KeepsTheKeyOrderAndAppends) {
+  const Json v = Json::parse(R"({"z":1,"a":[true,null]})");
+  const std::string text = result_text(v);
+  EXPECT_EQ(Json::parse(text), v);
+  EXPECT_LT(text.find("\"z\""), text.find("\"a\""));
+  std::string out = "{\"value\":";
+  append_result_text(out, v);
+  EXPECT_EQ(out, "{\"value\":" + text);
+}
+
+// The bytes themselves, behind a reply's opening: reading back alone would miss a mistake that the
+// writer and the reader share.
+TEST(ValueTapes, ItemsAreWrittenInTheOrderOfTheValue) {
+  namespace tape = velmora::page::tape;
+  const Json v = Json::parse(R"({"z":[3,null,true],"a":"x"})");
+  std::string expected(tape::kReplyOpening);
+  tape::put_object(expected, 2);
+  tape::put_key(expected, "z");
+  tape::put_array(expected, 3);
+  tape::put_number(expected, 3);
+  tape::put_null(expected);
+  tape::put_bool(expected, true);
+  tape::put_key(expected, "a");
+  tape::put_string(expected, "x");
+  std::string out(tape::kReplyOpening);
+  ASSERT_TRUE(append_value_tape(out, v));
+  EXPECT_EQ(out, expected);
+  EXPECT_EQ(velmora::testing::json_of_tape(out), (Json{{"ok", true}, {"value", v}}));
 }
 
 // A value as a tape reads back as the same value (numbers as the page's doubles); a value with
@@ -251,6 +459,8 @@
                       "flags":[true,false,null],"empty":{},"none":[],"neg":-2.5})"),
       Json("plain"),
       Json::array(),
+      // Only the exact key is forbidden: not one near it, nor the same text as a value.
+      Json::parse(R"({"__proto":"__proto__","__proto___":1})"),
   };
   for (const Json& v : values) {
     // The leading "x" proves that the tape is appended to what is there; substr(1) below drops it
@@ -267,6 +477,9 @@
       Json{{"a", Json{{"__proto__", 1}}}},
       Json::array({"ok", std::string("bad \xff byte")}),
       Json{{std::string("key \xc3"), 1}},
+      // The forbidden key at the top level, and in an array after a valid element.
+      Json{{"__proto__", 1}},
+      Json::array({"ok", Json{{"__proto__", 1}}}),
   };
   for (const Json& v : refused) {
     std::string out = "x";
